Make failures in the ZqUnitTestCollection tests explain themselves. When a subtest returns the wrong result, the output shows the actual result only as a number. When a row gets the wrong collection, the failure points into the fixture's helper and does not say which subtest was running. In the copy and move test, nothing tells which of the three collections failed. Also, a subtest that never reaches its row can pass the caller check because of an earlier run on the same collection. Failures should name the subtest, the results, the row function called and the collection concerned, at the line of the test.

The fixture's helper `run` does two jobs in two different places. It calls `RunUnitTest(index)` and checks inside itself that `g_lastCaller` is the collection it was given, and then it returns the result for the caller to compare. A wrong result is therefore reported at the test's own line, but a wrong caller is reported at the `EXPECT_EQ` inside `run`. That second report shows two pointers, and it gives neither the index nor the test line that asked for the run.

The result comparison is also thin. `EResult` is a plain unscoped enum, and googletest prints such a value as its integer. If subtest 1 returns `eAborted` where `eFailed` is expected, the report shows the value 4 against the value 2. The expected side at least appears as source text, but the reader has to look up what 4 means in the enum.

The loop in `CopiesAndMovesKeepTheTable` makes this worse. It walks over `&moved`, `&assigned` and `&moveAssigned` with one loop variable, so a failure in any of them prints the same expression, such as `run(*test, 1)`. Move construction, copy assignment and move assignment are separate functions in the collection's header, so knowing which one broke is the first thing a maintainer needs.

There is also a gap in what the helper notices. `run` does not clear `g_lastCaller` before it calls `RunUnitTest`. In the first test, subtests 0, 1 and 2 run on the same object in sequence. If the run of subtest 2 returned `eAborted` without calling its row, `g_lastCaller` would still hold `&test` from subtest 1, and both the caller check and the result check would pass. Any message about which row was called would be just as stale, so I have to close this gap before I can report on the call honestly.

I want one helper that returns a `::testing::AssertionResult` and takes the expected result as a parameter. Used inside `EXPECT_TRUE`, it reports at the line of the test that calls it, prints the call expression, and adds whatever text I stream into the failure. The result check and the caller check both move into that one value, so neither is lost, and a run that breaks both gives one report instead of two separate ones. I call it `runs`, because `EXPECT_TRUE(runs(first, 0, ZqUnitTest::eAborted))` then reads as a statement about `first`.

I consider two alternatives. A `PrintTo` overload for `EResult` would make googletest print names by itself, but it would have to live in the global namespace beside the enum. Other test files that print the same enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule if they end up in one binary. The other option is to keep `run` and put a `SCOPED_TRACE` before every call. That gives the line, but it leaves the numbers and the stale caller as they are, and it adds a line to each call. A small `resultName` function in the anonymous namespace stays local to this file and covers all four enumerators, with a fallback text for any other value.

`runs` first sets `g_lastCaller` to null and `g_lastRow` to -1, and then runs the subtest. On a mismatch the text gives the index, the returned result and the expected one. It then says either that no row function was called, or which one was called and whether it got this collection or another. The existing checks of `g_lastRow` after a run still hold: the expected 1 follows directly after subtest 1, and the expected 2 follows the run on `second`, where `rowAborts` sits in row 0.

With the wrong result from before, subtest 1 returning `eAborted` because `rowAborts` ran, the text becomes "subtest 1 returned eAborted, expected eFailed; row function 2 was called with this collection". For the skipped row, the present helper passes. The new one fails with "subtest 2 returned eAborted, expected eAborted; no row function was called". The two equal names look odd at first, but the last clause carries the reason, and it is correct to show that the result itself was fine.

For the loop I pair each pointer with a short label, using `std::pair` from the `<utility>` header that the file already includes, and open a `SCOPED_TRACE` with that label at the top of the body. A trace fits here because the subtest count and the name are also checked in the loop, and they need the label as much as the runs do. The order of the three collections stays the same. A failing `ASSERT_EQ` on the count still ends the test at that object, but it now says which object that was.

No new cases are needed, since the existing calls go through the new helper and already cover passing, failing and aborting rows as well as copies and moves. What has to stay pinned is that each expected result and each caller identity is still checked, and both conditions stand together in the success branch of `runs`. The comment in the loop that refers to `run` has to follow the new name, and it can also mention the result.

@@ -37,6 +37,23 @@
     return ZqUnitTest::eAborted;
 }
 
+// The name of result for failure messages; googletest by itself shows only its number.
+const char* resultName(ZqUnitTest::EResult result)
+{
+    switch (result)
+    {
+    case ZqUnitTest::ePassed:
+        return "ePassed";
+    case ZqUnitTest::eFailed:
+        return "eFailed";
+    case ZqUnitTest::eException:
+        return "eException";
+    case ZqUnitTest::eAborted:
+        return "eAborted";
+    }
+    return "an unknown result";
+}
+
 // The globals are reset in SetUp, so one test's row calls do not leak into the next.
 class ZqUnitTestCollectionTest : public ::testing::Test
 {
@@ -47,13 +64,27 @@
         g_lastRow = -1;
     }
 
-    // Runs subtest index of test and checks that its row was called with test itself.
-    static ZqUnitTest::EResult run(ZqUnitTestCollection& test, unsigned int index)
+    // Runs subtest index of test and checks its result and that its row was called with test itself.
+    // Meant for EXPECT_TRUE, which reports the failure text at the line of the calling test.
+    static ::testing::AssertionResult runs(ZqUnitTestCollection& test, unsigned int index,
+                                           ZqUnitTest::EResult expected)
     {
+        // Forget the previous call, so that a subtest that reaches no row is noticed.
+        g_lastCaller = nullptr;
+        g_lastRow = -1;
         const ZqUnitTest::EResult result = test.RunUnitTest(index);
         // Fails if the row ran with any object but test, e.g. with the source of a copy or move.
-        EXPECT_EQ(g_lastCaller, &test);
-        return result;
+        if (result == expected && g_lastCaller == &test)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "subtest " << index << " returned " << resultName(result) << ", expected "
+                << resultName(expected);
+        if (g_lastCaller == nullptr)
+            failure << "; no row function was called";
+        else
+            failure << "; row function " << g_lastRow << " was called with "
+                    << (g_lastCaller == &test ? "this" : "another") << " collection";
+        return failure;
     }
 
     // The fixture owns the table; the collections only borrow it, so the fixture must outlive
@@ -71,10 +102,10 @@
     ZqUnitTestCollection test(m_rows, 3);
     ASSERT_EQ(test.GetSubtestCount(), 3u);
     EXPECT_EQ(test.GetSubtestName(1).Std(), L"Zweite Zeile mit Ümlaut");
-    EXPECT_EQ(run(test, 0), ZqUnitTest::ePassed);
-    EXPECT_EQ(run(test, 1), ZqUnitTest::eFailed);
+    EXPECT_TRUE(runs(test, 0, ZqUnitTest::ePassed));
+    EXPECT_TRUE(runs(test, 1, ZqUnitTest::eFailed));
     EXPECT_EQ(g_lastRow, 1);
-    EXPECT_EQ(run(test, 2), ZqUnitTest::eAborted);
+    EXPECT_TRUE(runs(test, 2, ZqUnitTest::eAborted));
     // Take drains the stream; only rowFails wrote a message, so exactly one is expected.
     const auto messages = test.GetMessageStream().Take();
     ASSERT_EQ(messages.size(), 1u);
@@ -99,8 +130,8 @@
     m_rows[0].function = rowAborts;
     EXPECT_EQ(first.GetSubtestName(0).Std(), L"Geänderter Name");
     EXPECT_EQ(second.GetSubtestName(0).Std(), L"Geänderter Name");
-    EXPECT_EQ(run(first, 0), ZqUnitTest::eAborted);
-    EXPECT_EQ(run(second, 0), ZqUnitTest::eAborted);
+    EXPECT_TRUE(runs(first, 0, ZqUnitTest::eAborted));
+    EXPECT_TRUE(runs(second, 0, ZqUnitTest::eAborted));
     EXPECT_EQ(g_lastRow, 2);
 }
 
@@ -119,14 +150,21 @@
     // Changed after every copy and move, so each of them must still point at this table and not at
     // a copy of it.
     m_rows[1].name = L"Nach dem Kopieren";
-    for (ZqUnitTestCollection* test : {&moved, &assigned, &moveAssigned})
+    const std::pair<const char*, ZqUnitTestCollection*> targets[] = {
+        {"move-constructed collection", &moved},
+        {"copy-assigned collection", &assigned},
+        {"move-assigned collection", &moveAssigned},
+    };
+    for (const auto& [label, test] : targets)
     {
+        // Every failure below names the collection it belongs to.
+        SCOPED_TRACE(label);
         ASSERT_EQ(test->GetSubtestCount(), 3u);
         EXPECT_EQ(test->GetSubtestName(1).Std(), L"Nach dem Kopieren");
-        // run also checks that each row gets this very object, not the one it was copied or moved
-        // from.
-        EXPECT_EQ(run(*test, 1), ZqUnitTest::eFailed);
-        EXPECT_EQ(run(*test, 2), ZqUnitTest::eAborted);
+        // Besides the result, runs checks that each row gets this very object, not the one it was
+        // copied or moved from.
+        EXPECT_TRUE(runs(*test, 1, ZqUnitTest::eFailed));
+        EXPECT_TRUE(runs(*test, 2, ZqUnitTest::eAborted));
     }
 }
 
